The Add Shadow dialog repeats the same swatch code for its shadow colour and its background colour, both when it opens and after a colour is picked. The notes on cancelling and repainting sit beside the shadow handler, though they apply to both. Each of these behaviours should be written and explained once, so the two colours cannot drift apart. What the user sees must stay the same.

OnPickShadowColor and OnPickBackgroundColor have the same body and differ only in the member and the button they name. Each calls PickColor, returns if the chooser is cancelled, converts the ColorRef with ColorRefToQColor, hands the result to SetSwatchColor and calls update(). OnInitDialog spells out the same conversion and SetSwatchColor call twice more. The comments on cancelling, on the immediate change of the member and on the repaint stand only in the shadow handler, so someone reading the background handler has to infer that they apply there too.

There are two steps worth naming. One shows a ColorRef on a button, and the opening of the dialog needs it as much as the handlers do. The other runs the chooser and shows the result only when it is accepted. I write them as ShowSwatch and PickSwatchColor in an unnamed namespace just above OnInitDialog, with the second calling the first. File-local functions suit this because they need nothing private from the dialog: the parent, the button and the colour arrive as arguments, and the class declaration stays as it is. Merging the two public handlers into one with a selector argument would alter the class interface, so they remain as one-line calls.

PickSwatchColor has to take the colour by reference, since PickColor writes the chosen value through it and the dialog's member must receive that value. Suppose m_clrShadow is 0x0000FF, which is red, and the user accepts 0x00FF00. Today the member becomes 0x00FF00 and the button turns green, and the same happens through the helper. If the user cancels instead, PickColor returns false, the member is still 0x0000FF and the swatch is not touched, under both forms. An accepted colour also still reaches the member at once, whatever the user later does with OK or Cancel on the dialog itself.

One small difference is that OnInitDialog now also calls update() on both buttons, because ShowSwatch always does so. The dialog is normally not yet visible at that point, and update() on a hidden widget does nothing; on a visible one it would merely schedule a repaint. I prefer that to a second variant of the helper without the call. The order in OnInitDialog is unchanged: the base class runs first, then the OK and Cancel icons are set, then the swatches.

The likeliest mistake in this kind of refactoring is pairing a button with the wrong member. A test should therefore open the dialog with two different colours, say 0x0000FF for the shadow and 0xFF0000 for the background, and check through SwatchColor() that the buttons show red and blue respectively. It should then accept a new colour in each handler in turn and check that only the matching member and swatch change, and finally cancel once in each and check that nothing moves.

@@ -44,14 +44,33 @@
 
 CAddShadowDlg::~CAddShadowDlg() = default;
 
+namespace {
+
+// Shows colour on a swatch button. ColorRef keeps red in the low byte, green in the next and blue
+// in the third, so 0x0000FF paints a pure red swatch.
+void ShowSwatch(CFlatIconButton* button, ColorRef colour)
+{
+    button->SetSwatchColor(ColorRefToQColor(colour));
+    // update() schedules a repaint so the new swatch shows without waiting for another event.
+    button->update();
+}
+
+// Lets the user choose colour and shows the choice on its button. A cancelled chooser leaves the
+// colour and swatch as they were; an accepted one changes the colour at once, before and
+// regardless of OK or Cancel on the dialog.
+void PickSwatchColor(QWidget* dialog, CFlatIconButton* button, ColorRef& colour)
+{
+    if (PickColor(dialog, colour)) ShowSwatch(button, colour);
+}
+
+}  // namespace
+
 bool CAddShadowDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     SetOkCancelIcons(m_buttons);
-    // ColorRef keeps red in the low byte, green in the next and blue in the third, so 0x0000FF
-    // paints a pure red swatch.
-    m_btnShadowColor->SetSwatchColor(ColorRefToQColor(m_clrShadow));
-    m_btnBackgroundColor->SetSwatchColor(ColorRefToQColor(m_clrBackground));
+    ShowSwatch(m_btnShadowColor, m_clrShadow);
+    ShowSwatch(m_btnBackgroundColor, m_clrBackground);
     return true;
 }
 
@@ -70,17 +89,10 @@
 
 void CAddShadowDlg::OnPickShadowColor()
 {
-    // A cancelled chooser leaves the member and swatch as they were; an accepted one changes the
-    // member at once, before and regardless of OK or Cancel on this dialog.
-    if (!PickColor(this, m_clrShadow)) return;
-    m_btnShadowColor->SetSwatchColor(ColorRefToQColor(m_clrShadow));
-    // update() schedules a repaint so the new swatch shows without waiting for another event.
-    m_btnShadowColor->update();
+    PickSwatchColor(this, m_btnShadowColor, m_clrShadow);
 }
 
 void CAddShadowDlg::OnPickBackgroundColor()
 {
-    if (!PickColor(this, m_clrBackground)) return;
-    m_btnBackgroundColor->SetSwatchColor(ColorRefToQColor(m_clrBackground));
-    m_btnBackgroundColor->update();
+    PickSwatchColor(this, m_btnBackgroundColor, m_clrBackground);
 }
